In a locale with its own digits, such as Persian, the item list's MB and GB sizes mix two digit sets: the whole part uses the locale's digits, but the two decimals are always 0 to 9. A size should be written in the locale's digits on both sides of the decimal point. The rules for a size text (its range of byte counts, unit, decimals and suffix) should also be readable in one place, because today they are spread over four conditions. Apart from those decimals, size texts must stay as they are, including the empty ones.

`Formatted` builds a number in two halves. The whole part comes from `grouping.toString(scaled / scale)`, which is a `QLocale` call and therefore uses the locale's digits. The decimals come from `QStringLiteral("%1").arg(scaled % scale, 2, 10, QLatin1Char('0'))`. A plain `%1` ignores the locale, so this half is always written in ASCII digits and padded with an ASCII zero. In English or German nobody can tell the difference, because those locales use the same ten digits.

In a Persian locale the two halves disagree. Take 1572864 bytes, which is 1.5 MB. `scaled` is 150, so the whole part is printed as "۱", the Persian decimal separator follows, and then comes "50" in ASCII. The result is "۱٫50 MB". The text I want is "۱٫۵۰ MB". In an English locale the same input gives "1.50 MB", and it must keep doing so.

The fix for the digits is to send the remainder through the locale as well. `toString` does not pad, so the leading zero needs care: 1101005 bytes is just over 1.05 MB, which makes `scaled` 105 and the remainder 5. I add `locale.zeroDigit()` when the remainder is below 10 and then append `grouping.toString(hundredths)`. English still gets "1.05 MB", while Persian gets its own zero and five after the separator. A remainder of 0 also works, since the added zero and the printed zero together make two digits.

One alternative is `%L1`, but `QString::arg` then uses the default locale and not the one passed to `FormatSize`, so a caller with an explicit locale would get the wrong digits. Another is to call `toString` on the double with format 'f' and two decimals. That hands the rounding of halves to the library, whereas `std::llround` on the scaled value currently settles it, and I do not want to find out which sizes would shift by a hundredth. Keeping `scaled` as the single rounded value leaves the rounding alone.

The second half of the work is `FormatSize` itself. It has four conditions, each with its own bounds, divisor, number of decimals, grouping flag and suffix. To see how a size is written, I have to compare four long lines argument by argument. A table with one row per range says the same thing in columns, and the function becomes a loop that picks the first range containing the size. The constants `KB`, `MB` and `GB` move next to the table, because the table needs them.

The bounds need exact treatment. The first three conditions include both ends: 0 to `KB - 1`, `KB` to `MB - 1`, and `MB` to `GB - 1`. The fourth is strict, `size > GB - 1`, and has no upper end. In the table each row is tested with `>=` and `<=`, so the GB row starts at `GB - 1` as well. That is safe because the rows are in ascending order: a size of exactly 1073741823 is taken by the MB row before the GB row is reached. It still reads "1,024.00 MB" in English, and 1073741823.5 still falls through to GB and reads "1.00 GB". Since this depends on the order of the rows, a comment on the table has to say so.

The gaps between ranges are deliberate, and the declared contract of `FormatSize` is an empty text for a negative size or for a fraction such as 1023.5. With the table, 1023.5 is above the end of the first row and below the start of the second, so no row matches and the function reaches `return {}`. The same goes for 1048575.5 and for -1. A NaN fails every comparison, both in the present conditions and in the loop, so it also gives an empty text. For the open end of the GB row I use infinity from `<limits>`, which is a truthful upper bound where a large arbitrary number would not be.

The `groups` parameter cannot go. Only the byte range passes `false`, and that range ends at 1023. Clearing `OmitGroupSeparator` there could only matter if a number reached four digits, and 1000 to 1023 do, so this case is not automatically harmless: in English, 1023 would turn into "1,023 Bytes". The documented text is "1023 Bytes", so the flag has to stay, and it becomes a column of the table instead of an argument repeated in four calls.

Keeping the flag means that the copy of the locale in `Formatted` and its two option branches stay untouched. The remainder can go through the same `grouping` locale, since a number below 100 has no group to separate whichever way the option is set. The signature stays too, so the change inside `Formatted` is confined to the decimals, and its comment gains a sentence about digits.

Callers need no changes. The item list passes whole byte counts converted to double, for files and for drive totals, together with a locale, and the signature of `FormatSize` is the same. An existing check expects "1.536,00 GB" for a German locale; its remainder is 0, so it gets two German zeros, which are the ordinary ones. The suffixes remain " Bytes", " KB", " MB" and " GB" in every locale, because translating them is a separate question.

A test should pin down the Persian text for 1572864 bytes and for 1101005 bytes, the second because of the padding zero. It should also hold the edges in English: 1023 as "1023 Bytes", 1048575 as "1,024 KB", 1073741823 as "1,024.00 MB" and 1073741823.5 as "1.00 GB". Empty results for 1023.5, 1048575.5 and -1 complete it, since a slip in a table bound would show up there first.

@@ -2,13 +2,14 @@
  * Implements the explorer control's small shared routines. Root keys map to their root types, and
  * counts turn into percents. Special-folder and library-text lookups pass straight to the
  * ExplorerShell. Paths lose trailing slashes, drives get labels, and byte counts become the item
- * list's size texts.
+ * list's size texts, written in the locale's own digits.
  */
 #include "host/explorer/shellhelpers.h"
 
 #include "host/explorer/ExplorerShell.h"
 
 #include <cmath>
+#include <limits>
 
 namespace host {
 
@@ -65,8 +66,33 @@
 
 namespace {
 
+constexpr double KB = 1024.0, MB = KB * KB, GB = MB * KB;
+
+// One range of byte counts, and how the item list writes the counts in it.
+struct SizeRange {
+    double first;       // the smallest byte count of the range
+    double last;        // the largest byte count of the range
+    double unit;        // the bytes in one unit
+    int decimals;       // places after the decimal point, 0 or 2
+    bool groups;        // whether the number shows digit groups
+    const char* suffix; // what follows the number
+};
+
+// The ranges in ascending order: the first one that holds a size decides its text. A size that
+// lies between two ranges, such as 1023.5, has no text.
+constexpr SizeRange SizeRanges[] = {
+    {0.0, KB - 1, 1.0, 0, false, " Bytes"},
+    // 1048575 bytes is 1023.999 KB, which rounds to "1,024 KB".
+    {KB, MB - 1, KB, 0, true, " KB"},
+    {MB, GB - 1, MB, 2, true, " MB"},
+    // GB - 1 itself is taken by the MB range above. Values between it and a whole GB land here:
+    // 1073741823.5 divides to 0.99999… and rounds to "1.00 GB".
+    {GB - 1, std::numeric_limits<double>::infinity(), GB, 2, true, " GB"},
+};
+
 // value rounded to `decimals` places (0 or 2), halves away from zero, with
 // or without digit groups whatever the locale's own number options say.
+// Both sides of the decimal point are written in the locale's digits.
 QString Formatted(double value, int decimals, bool groups, const QLocale& locale)
 {
     // The locale is copied so the caller's options stay as they were. Groups are turned on or off
@@ -79,8 +105,13 @@
     // to two digits. For example, 1.5 gives 150, which prints as "1" then ".50".
     const qint64 scaled = std::llround(value * double(scale));
     QString text = grouping.toString(scaled / scale);
-    if (decimals == 2)
-        text += locale.decimalPoint() + QStringLiteral("%1").arg(scaled % scale, 2, 10, QLatin1Char('0'));
+    if (decimals == 2) {
+        // toString does not pad, so a remainder below 10 gets the locale's zero in front.
+        const qint64 hundredths = scaled % scale;
+        text += locale.decimalPoint();
+        if (hundredths < 10) text += locale.zeroDigit();
+        text += grouping.toString(hundredths);
+    }
     return text;
 }
 
@@ -88,14 +119,10 @@
 
 QString FormatSize(double size, const QLocale& locale)
 {
-    constexpr double KB = 1024.0, MB = KB * KB, GB = MB * KB;
-    if (size >= 0 && size <= KB - 1) return Formatted(size, 0, false, locale) + QStringLiteral(" Bytes");
-    // 1048575 bytes is 1023.999 KB, which rounds to "1,024 KB".
-    if (size >= KB && size <= MB - 1) return Formatted(size / KB, 0, true, locale) + QStringLiteral(" KB");
-    if (size >= MB && size <= GB - 1) return Formatted(size / MB, 2, true, locale) + QStringLiteral(" MB");
-    // Values just under a whole GB also land here. 1073741823.5 divides to 0.99999… and rounds to
-    // "1.00 GB".
-    if (size > GB - 1) return Formatted(size / GB, 2, true, locale) + QStringLiteral(" GB");
+    for (const SizeRange& range : SizeRanges) {
+        if (size >= range.first && size <= range.last)
+            return Formatted(size / range.unit, range.decimals, range.groups, locale) + QLatin1String(range.suffix);
+    }
     return {};
 }
 
